When a disk or network error interrupts the reading of a text file, the `LoadFromFile` methods of `TVector` and `TIntVector` treat the file as if it ended there. They return true with part of the values stored, and with auto-detection and size adjustment the vector can even shrink to the lines counted so far. Callers then work on damaged data without knowing it.

A load cut short by a read error should return false and leave the size and elements as they were. Complete files should load as they do today; some extra working memory during the load is acceptable.

The text loaders rely on `TTextReader`, which reports an input error in a way that is easy to miss. Its contract says that after such an error, what was read until then looks like a file that ends there, that `Failed()` tells the two cases apart, and that loaders check it before reporting success. Neither the loader with a header nor the auto-detecting one makes that check.

In `LoadTextWithHeader` the result is fixed before a single value is read: it is `ok && v.NrOfElem() >= last`. `ReadTextValues` then returns void and leaves its loop when `ReadDouble` fails and `SeekEof` says that nothing is left. An interrupted read therefore takes the same path as a short but healthy file, and the caller gets true.

The auto-detecting overload is worse, because it derives a size from the file. Its first pass counts lines with a digit until `ReadChar` returns false, and it never asks why the reading stopped. With `AdjustVectorSize` set, a count that is too low goes straight into `Resize`, which cuts off the tail of the vector. Those elements are lost even though nothing valid replaces them.

Take a vector of 1000 elements and a file with one number on each of 1000 lines, where reading fails after line 400. Today `count` is 400, the vector is resized to 400, at most 400 numbers are read, and the method returns true. With the check after the counting pass, the method returns false before any resize, and all 1000 elements are still there.

The header form has a similar case. Suppose the header is `1 5`, the values 10, 20 and 30 follow, and then the read fails. Today elements 1 to 3 are overwritten, elements 4 and 5 keep what they held, or 0 if the vector has just grown, and the result is true. There is probably also a subtler case where the error falls inside a number: the digits read so far can parse as a valid but wrong value.

The smallest fix would be to return `!r.Failed()` at the end. That makes the result honest, but by then the vector is already resized and partly overwritten, and any `OnChange` handler has already seen the values. Checking the whole file in an extra pass first does not settle it either, because the second pass can fail too. The auto-detecting loader already reads twice and has exactly this exposure.

So I separate reading from storing. `ReadTextValues` no longer receives the vector; it collects numbers in a `TStagedValues` and returns false when the reader failed. Only after it succeeds do the loaders resize and pass the values on. A read error can then no longer reach the vector, whichever pass it occurs in.

The staging area has to keep one existing rule: an unreadable token uses up its index and leaves that element unchanged. A plain array of values would lose those gaps. I therefore store runs of consecutive indices, where each run is a start index, an offset into `Values` and a count. With the header `1 4` and the tokens `10 x 30 40`, there is one run at index 1 with one value and another at index 3 with two. Elements 1, 3 and 4 are set and element 2 stays as it was, which is also today's outcome.

Runs also fit `StoreBlock`, which the stream loader already uses to write consecutive values. It should take care of the per-value `SetVal` calls when a handler is set, of indices outside the vector and of `IsEmpty`, so the text path does not need its own version of that logic. Indices below 1 are still read past, but they are never staged.

The staged values need memory of their own. I do not reserve it from the header, since that number is untrusted; the arrays grow only with numbers actually parsed. If an allocation fails, `ReadTextValues` catches `std::bad_alloc` and returns false, just as a failed resize already gives false in these loaders. The cost is a higher peak, because the staged values and the vector exist side by side until the load ends. For a text loader I find that a fair price for an untouched vector.

The size checks in the header form stay in front of the reading. With `Adjust` the file size and `PlausibleSize` still decide, and without it the vector must already hold `last` elements. `Resize` moves behind the reading, and the comparison of `NrOfElem()` with `last` is repeated after it, because a handler called by `Resize` may change the size again. A `last` below 1 still leaves the size alone and counts as success, so the file that an empty range produces keeps loading.

Three places need to resize and turn `EZELVectorError` into false, so I put that into `TryResize` and let `LoadValues` use it as well. The result of the stream loader does not change. In particular, a stream that ends early still keeps the values stored before its end, because the class documentation promises that.

Events need some care. On a complete file the handler gets the same calls in the same order, only after all reading is done. When the read fails after the header, `v.Changed()` still fires once, since the documentation promises it whenever the header was read. The auto-detecting form returns without an event, as it already does when the resize fails. One rare difference remains there: the number of values to read is now fixed before `Resize`, so a handler that enlarges the vector during that call no longer makes the loader read more numbers than it counted.

Tests should first pin down what stays: a round trip for both classes, a gap from an unreadable token, a first index below 1, a file shorter than its header says, and the event counts with a handler set. The error path is harder to provoke. On Linux a file such as `/proc/self/mem` probably opens and then fails on the first read; the auto-detecting loader currently reports success with a count of 0 there, and it should return false with size, elements and `IsEmpty` unchanged. Whether that works on every test machine still has to be checked.

@@ -9,6 +9,11 @@
 // before the vector is resized; and the zero padding in front of the first
 // stored index (a range saved from the middle of a vector) may not exceed
 // kMaxPadding elements unless the data themselves are that large.
+//
+// A text file is read completely before the vector is touched: its numbers
+// are staged, and the vector is resized and written only when no read error
+// occurred. A load that an input error cuts short gives false and leaves
+// size and elements as they were.
 
 #include <algorithm>
 #include <bit>
@@ -17,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "vector/vector_ops.h"
 #include "zelnumkit/base/streams.h"
@@ -47,6 +54,18 @@
 bool PlausibleSize(int64_t Last, int64_t Count) {
   const int64_t data = std::max<int64_t>(Count, 0);
   return Last <= data + std::max(kMaxPadding, data);
+}
+
+/// Resizes v to Size elements (a Size below 1 leaves it as it is); false,
+/// with v unchanged, when the memory cannot be had.
+template <class V>
+bool TryResize(V& v, int64_t Size) {
+  try {
+    v.Resize(static_cast<int32_t>(Size));
+  } catch (const EZELVectorError&) {
+    return false;
+  }
+  return true;
 }
 
 // ---- streams ----------------------------------------------------------------------
@@ -138,11 +157,7 @@
   const int64_t count = Last - First + 1;
   if (Adjust) {
     if (count > s.Remaining() / es || !PlausibleSize(Last, count)) return false;
-    try {
-      v.Resize(static_cast<int32_t>(Last));
-    } catch (const EZELVectorError&) {
-      return false;
-    }
+    if (!TryResize(v, Last)) return false;
   }
   if (v.NrOfElem() < Last) return false;
   constexpr int64_t kChunk = 8192;
@@ -209,31 +224,56 @@
   return true;
 }
 
+/// Numbers read from a text file and not yet stored in a vector: runs of
+/// consecutive indices, each a stretch of Values. An index without a
+/// readable number belongs to no run.
+template <class T>
+struct TStagedValues {
+  struct TRun {
+    int64_t Index;  ///< vector index of the first value
+    size_t Start;   ///< its position in Values
+    size_t Count;
+  };
+  std::vector<T> Values;
+  std::vector<TRun> Runs;
+
+  /// Appends the value for Index (indices come in ascending order).
+  void Add(int64_t Index, T Value) {
+    if (Runs.empty() || Runs.back().Index + static_cast<int64_t>(Runs.back().Count) != Index)
+      Runs.push_back({Index, Values.size(), 0});
+    Values.push_back(Value);
+    ++Runs.back().Count;
+  }
+};
+
 /// Reads numbers for the indices First..Last (or until the end of the
-/// file): readable ones are stored, unreadable tokens leave their element.
-template <class V>
-void ReadTextValues(V& v, Zel_platform::TTextReader& r, int64_t First, int64_t Last) {
-  using T = ops::ElemT<V>;
-  const bool events = static_cast<bool>(v.OnChange);
-  auto& vec = A::Vec(v);
-  const int64_t n = v.NrOfElem();
-  bool stored = false;
-  for (int64_t i = First; i <= Last; ++i) {
-    double x = 0;
-    T e{};
-    if (!r.ReadDouble(x)) {
-      if (r.SeekEof()) break;
-      continue;
+/// file) into Out. An unreadable token, or a number that does not fit,
+/// uses up its index and leaves a gap; numbers for indices below 1 are
+/// dropped. Out grows only with the numbers really read. False when a read
+/// error occurred or the memory for the numbers cannot be had.
+template <class T>
+bool ReadTextValues(Zel_platform::TTextReader& r, int64_t First, int64_t Last, TStagedValues<T>& Out) {
+  try {
+    for (int64_t i = First; i <= Last; ++i) {
+      double x = 0;
+      T e{};
+      if (!r.ReadDouble(x)) {
+        if (r.SeekEof()) break;
+        continue;
+      }
+      if (i >= 1 && ToElem(x, e)) Out.Add(i, e);
     }
-    if (!ToElem(x, e)) continue;
-    if (events) {
-      v.SetVal(static_cast<int32_t>(i), e);
-    } else if (i >= 1 && i <= n) {
-      vec[static_cast<size_t>(i - 1)] = e;
-      stored = true;
-    }
-  }
-  if (stored) A::IsEmpty(v) = false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return !r.Failed();
+}
+
+/// Stores the staged numbers; elements in the gaps keep their values.
+template <class V>
+void StoreStaged(V& v, const TStagedValues<ops::ElemT<V>>& Staged) {
+  for (const auto& run : Staged.Runs)
+    StoreBlock(v, run.Index, Staged.Values.data() + run.Start, static_cast<int64_t>(run.Count));
 }
 
 template <class V>
@@ -243,24 +283,22 @@
   int32_t first = 0, last = 0;
   if (!r.ReadInt(first) || !r.ReadInt(last)) return false;
   const int64_t count = static_cast<int64_t>(last) - first + 1;
-  bool ok = true;
+  bool result = false;
   if (Adjust) {
     // Every value but the last needs a character and a separator.
     std::error_code ec;
     const auto size = std::filesystem::file_size(FileName, ec);
-    if (ec || count > static_cast<int64_t>(size / 2) + 1 || !PlausibleSize(last, count)) {
-      ok = false;
-    } else {
-      try {
-        v.Resize(last);
-      } catch (const EZELVectorError&) {
-        ok = false;
-      }
-    }
-  }
-  const bool result = ok && v.NrOfElem() >= last;
-  if (result) ReadTextValues(v, r, first, last);
+    result = !ec && count <= static_cast<int64_t>(size / 2) + 1 && PlausibleSize(last, count);
+  } else {
+    result = v.NrOfElem() >= last;
+  }
+  TStagedValues<ops::ElemT<V>> staged;
+  result = result && ReadTextValues(r, first, last, staged);
   r.Close();
+  if (result && Adjust) result = TryResize(v, last);
+  // Checked again: a handler fired by the resize may have changed the size.
+  result = result && v.NrOfElem() >= last;
+  if (result) StoreStaged(v, staged);
   v.Changed();
   return result;
 }
@@ -305,7 +343,8 @@
 
 // Without a header: a first pass counts the lines that hold a decimal digit
 // (the test StringContains(line, "//dig") makes, done character by character
-// so that no line is held in memory), a second pass reads the numbers.
+// so that no line is held in memory), a second pass stages the numbers. A
+// read error in either pass gives false with the vector unchanged.
 bool TVector::LoadFromFile(const std::string& FileName, bool AdjustVectorSize, bool AutoDetect) {
   if (!AutoDetect) return LoadFromFile(FileName, AdjustVectorSize);
   Zel_platform::TTextReader r;
@@ -322,17 +361,17 @@
     }
   }
   count += digit ? 1 : 0;
-  if (AdjustVectorSize && count > 0) {
-    if (count > INT32_MAX) return false;
-    try {
-      Resize(static_cast<int32_t>(count));
-    } catch (const EZELVectorError&) {
-      return false;
-    }
-  }
+  // A count cut short by a read error must not shrink the vector.
+  if (r.Failed()) return false;
+  const bool resize = AdjustVectorSize && count > 0;
+  if (resize && count > INT32_MAX) return false;
+  const int64_t size = resize ? count : FNElem;
   r.Rewind();
-  ReadTextValues(*this, r, 1, FNElem);
+  TStagedValues<double> staged;
+  if (!ReadTextValues(r, 1, size, staged)) return false;
   r.Close();
+  if (resize && !TryResize(*this, count)) return false;
+  StoreStaged(*this, staged);
   Changed();
   return true;
 }
